The demo's lawn row drives the mower by frame number alone. It holds the gas until `kBrakeFrom` wherever the mower is, so a mower that reaches the lawn's south edge early keeps going across the yard. If that single strip leaves the job short of its minimum share, the remaining frames do nothing to make up for it.

Have the mower brake once it has run off the south end, or go back and mow another uncut strip while the job has not succeeded and there is time. The existing braking frame stays the latest limit, and `driven` must not count the return jump.

The pedals in `StepDemoLawn` depend on one thing, `const bool braking = f >= kBrakeFrom`. With `kOnFrame` at 5 and `kBrakeFrom` at 200, the mower gets `kGas` on every driven frame before 200 and the brake from then on. The mower's position is read on the same frames, but only to add to `g.summary.driven` and to move the rider along.

That leaves two gaps. The lawn has a definite south edge, and nothing compares the mower with it, so a mower that arrives early keeps driving over the yard. Also, the comment on `kMinPercent` says a strip up the middle makes the share, but nothing acts if it does not. The job's `success` is copied into the summary and otherwise ignored by the driving.

An example with numbers helps. Suppose the player stands at x 100, y 50. `kLawnEast` is 6, `kLawnSouth` is 2 and `kLawnHalfY` is 8, so the lawn's middle is at x 106, y 40 and its south edge is at y 32. The mower is set down `kMowerIn` inside the north edge, at y 47. It therefore has 15 units to go before its middle crosses the south edge.

Say the mower is at y 31.4 on frame 120. Under the present code `braking` is false, so it gets 0.7 gas for another 80 frames, whether or not the job has succeeded. I want that frame to be a decision point. If `success` is set, the mower brakes. If it is not set, the mower starts again at y 47 on a line that still has standing grass, and the remaining frames are useful.

I put the end of a line half a unit beyond the edge rather than on it, so in the example a line is done below y 31.5. The job probably updates at a different point in the frame from this step, so `success` may lag by a frame. The small run-out gives the last rows of cells time to be counted before I read it. It also means that a mower which covers the whole strip today still covers it.

The alternative I considered first is turning the mower round and driving back north. That needs steering, and the present step only ever passes 0 to `SetSteerAngle`. A turn inside a lawn six units wide would also depend on the mower's turning circle and would use up frames. Setting the mower down again at the north end is less graceful to watch, but it is predictable and reuses the placement the row already performs.

For that reuse, the lawn's middle and the set-down height have to outlive `MakeLawn`, where they are locals today. I keep them in the `Lawn` state, next to a flag saying that the driving is over. The first placement then goes through the same function as later ones. The middle line has offset 0, so the mower starts exactly where it does now.

There are three candidate lines: the middle and 1.2 units to either side. With `kLawnHalfX` at 3, the side lines leave 1.8 units between the mower's middle and the lawn's side edge. I do not want a fixed order, because cells that are not on grass cannot be mown and a mower that drifted may have left part of the middle standing. The job exposes its cells through `Cell` and `CellPoint`, so I count the standing cells within 0.6 of each line and take the line with the most.

If both side lines have equal counts, the first one in the table wins, so the row stays deterministic. If no cell is standing near any line, there is nothing worth driving and the mower brakes. The count walks the grid only when a line ends, so ordinary driving frames do not pay for it.

Frame 200 stays as the hard limit because the row's length is set elsewhere and the mower probably needs the frames after that to come to rest. A further line starts only if at least 30 frames remain before the limit, so frame 170 is the last on which one can begin. I do not insist on time for a complete line, since part of a strip may already supply the missing cells. A line still under way at frame 200 is braked as today.

The jump back needs care in two places. `driven` is the distance between consecutive positions, so `g.last` has to move to the new start, or the next frame would add more than 15 units that nobody drove. The rider's teleport currently uses `now`, which is a reference to the mower's position. I take the rider's place from `g.last` instead, which is correct both on an ordinary frame and on one where the mower has just been moved.

The mower must also arrive at rest. I call its own `Teleport`, set the heading to `kPi` again, and clear `moveSpeed`. `Teleport` probably resets the rest of the car's motion too, but I should check that any remaining turn speed does not swing the mower as it sets off. The vehicle camera will see a sudden move, which is worth watching once on screen.

Once the driving is over, the flag stays set. Without that, a mower rolling back over the line threshold could get the gas again. If `CurrentLawnMowing` returns null at the end of a line, there is no job to satisfy, so the mower brakes. `ResetDemoLawnState` assigns a fresh `Lawn{}`, so the new state should clear along with the rest.

`DemoLawnCounts` keeps its form, and its values come from the same places. The demo phases test reads that summary, so I have to consider what can shift. When the first strip succeeds and the mower never passes the run-out point before frame 200, the pedals are the same on every frame. When it does pass that point, `driven` can be smaller than today, but it still exceeds the 15 units to the edge.

A test should pin down that a successful first strip leads to braking soon after the south edge, with `driven` a little above 15. A second case, with a minimum that one strip cannot reach, should show `mowedCells` growing after the mower returns and `driven` not including the jump. A third should have the mower finish a line after frame 170 without success and check that it brakes instead of starting again.

@@ -29,11 +29,24 @@
 constexpr float kLawnHalfX = 3.0f, kLawnHalfY = 8.0f;
 constexpr float kLawnEast = 6.0f, kLawnSouth = 2.0f;
 constexpr float kMowerIn = 1.0f;
+// The lines the mower can be driven down, as offsets east of the lawn's middle line. It starts
+// on the first; another is driven only while the job has not succeeded.
+constexpr float kLines[] = {0.0f, 1.2f, -1.2f};
+constexpr int32_t kLineCount = static_cast<int32_t>(sizeof(kLines) / sizeof(kLines[0]));
+// The cells this near a line count as its own.
+constexpr float kLineHalfWidth = 0.6f;
+// A line is done with the mower's middle this far past the lawn's south edge: the last cells
+// are cut by then, and the job has counted them.
+constexpr float kRunOut = 0.5f;
 constexpr float kPi = 3.14159265f;
 constexpr uint8_t kGrass = PLawnMowing::kGrassSurface;
-// The script's share of the lawn for success: a strip up the middle makes it.
+// The script's share of the lawn for success: a strip up the middle should make it, and the
+// mower goes down another line when it has not.
 constexpr int32_t kMinPercent = 15;
+// The mower brakes at kBrakeFrom at the latest, wherever it is.
 constexpr uint32_t kOnFrame = 5, kBrakeFrom = 200;
+// With fewer frames than this left before kBrakeFrom no further line is begun.
+constexpr uint32_t kLineFrames = 30;
 constexpr float kGas = 0.7f;
 
 struct Lawn {
@@ -47,6 +60,11 @@
   CVector spot;
   float heading = 0.0f;
   CVector last;
+  // The lawn's middle, and the height the mower is set down at.
+  float midX = 0.0f, midY = 0.0f;
+  float setDownZ = 0.0f;
+  // The driving is over: the mower brakes until the row ends.
+  bool finished = false;
   DemoLawnSummary summary;
 } g;
 
@@ -65,6 +83,14 @@
   CStreaming::LoadAllRequestedModels(false);
   return model;
 }
+
+// The north end of a line, where the mower is set down to drive it.
+CVector LineStart(int32_t line) {
+  return CVector(g.midX + kLines[line], g.midY + kLawnHalfY - kMowerIn, g.setDownZ);
+}
+
+// Whether a mower there has gone the length of the lawn and run out past its south edge.
+bool IsLineDone(const CVector& at) { return at.y < g.midY - kLawnHalfY - kRunOut; }
 
 // The lawn and the parked mower; the job made over the lawn as its script would:
 // MinigameCreate("LAWNMOWING"), LawnMowingSetMinScore, LawnMowingSetLawnArea, the HUD on.
@@ -86,6 +112,8 @@
   g.spot = at;
   g.heading = player->GetHeading();
   const float cx = at.x + kLawnEast, cy = at.y - kLawnSouth - kLawnHalfY;
+  g.midX = cx;
+  g.midY = cy;
   PlaceDemoGroundSlab(g.slab, cx, cy, ground);
   // The lawn is marked out before the mower parks on it, so no cell lies under the mower.
   DestroyCurrentMinigame(false);
@@ -112,8 +140,8 @@
     return;
   }
   g.mower = CPools::GetVehicleHandle(mower);
-  mower->SetPositionXYZ(cx, cy + kLawnHalfY - kMowerIn,
-                        ground + mower->GetHeightAboveRoad() + 0.05f);
+  g.setDownZ = ground + mower->GetHeightAboveRoad() + 0.05f;
+  mower->SetPositionFromVector(LineStart(0));
   mower->SetHeading(kPi);
   mower->SetFlag(kEfUsesCollision, true);
   mower->SetFlag(kEfCollidable, true);
@@ -152,6 +180,56 @@
   g.summary.percent = lawn->Percent();
   g.summary.succeeded = lawn->success != 0;
 }
+
+// The cells still standing along a line, over the lawn's whole length.
+int32_t CountStanding(const PLawnMowing* lawn, int32_t line) {
+  const float x = g.midX + kLines[line];
+  int32_t standing = 0;
+  for (int32_t i = 0; i < PLawnMowing::kGrid; ++i) {
+    if (std::fabs(lawn->CellPoint(i, 0).x - x) > kLineHalfWidth) continue;
+    for (int32_t j = 0; j < PLawnMowing::kGrid; ++j) {
+      if (lawn->Cell(i, j).state == 1) ++standing;
+    }
+  }
+  return standing;
+}
+
+// The line with the most cells standing, the earlier one of equals; -1 when none has any.
+int32_t FindUncutLine(const PLawnMowing* lawn) {
+  int32_t best = -1, most = 0;
+  for (int32_t line = 0; line < kLineCount; ++line) {
+    const int32_t standing = CountStanding(lawn, line);
+    if (standing > most) {
+      best = line;
+      most = standing;
+    }
+  }
+  return best;
+}
+
+// Sets the mower down at a line's north end, at rest and facing south. The way back there is
+// not driven, so the distance is measured on from the new place.
+void StartLine(CAutomobile* mower, int32_t line) {
+  const CVector start = LineStart(line);
+  mower->Teleport(start.x, start.y, start.z);
+  mower->SetHeading(kPi);
+  mower->moveSpeed = CVector();
+  g.last = start;
+}
+
+// What comes at a line's end: another line while the job has not succeeded and the frames
+// allow it, else the driving is over. At kBrakeFrom it is over in any case.
+void FollowLines(CAutomobile* mower, const PLawnMowing* lawn, uint32_t f) {
+  if (f >= kBrakeFrom) g.finished = true;
+  if (g.finished || !IsLineDone(g.last)) return;
+  const bool wanted = lawn && lawn->success == 0 && f + kLineFrames <= kBrakeFrom;
+  const int32_t next = wanted ? FindUncutLine(lawn) : -1;
+  if (next < 0) {
+    g.finished = true;
+    return;
+  }
+  StartLine(mower, next);
+}
 }  // namespace
 
 void StepDemoLawn() {
@@ -171,9 +249,10 @@
   const float dx = now.x - g.last.x, dy = now.y - g.last.y;
   g.summary.driven += std::sqrt(dx * dx + dy * dy);
   g.last = now;
-  // The rider goes along, out of the mower's way.
-  player->Teleport(now.x, now.y, now.z + 0.3f);
-  const bool braking = f >= kBrakeFrom;
+  FollowLines(mower, CurrentLawnMowing(), f);
+  // The rider goes along, out of the mower's way; to the next line's start too.
+  player->Teleport(g.last.x, g.last.y, g.last.z + 0.3f);
+  const bool braking = g.finished;
   mower->handbrake = 0;
   mower->gasPedal = braking ? 0.0f : kGas;
   mower->brakePedal = braking ? 1.0f : 0.0f;
